The header tests read their tables with the file's rows as the series. So nothing here checks which edge names the series and which labels the categories once the file's columns are the series, nor how the automatic choice between the two counts a header row. A swapped edge would mislabel a diagram without failing a test. Cover guessed and explicit header modes with series in columns, for CSV and for HTML header cells, the automatic direction, the corner text in both directions, and an overlong series name. The existing expectations must stay.

The header table in `GuessesOrFollowsTheMode` reads each row through `with_header(c.mode)`, and `HeaderCase` carries a line, a CSV text, a mode and the expected `summary()`. I know that `with_header` starts from options that set `Series::rows`, so each of these cases sees the table as the file lays it out. The HTML checks and the long label check go the same way. The direction of the series is therefore a constant that no case can change.

That matters because a header edge has no fixed role. The table reader's header says that the edge along the series names them and that the other edge labels the categories. With rows as series, the first row holds labels and the first column holds names. With columns as series, the two roles swap, and so do `has_category_labels` and `has_series_names`. If the reader moved the values but left the texts or the flags behind, the present expectations would still hold.

I take `"1,2\n3,4\n"` under `HeaderMode::both` as the first example. The present case expects `"L|N|2\n3:4"`: category 2, series 3, value 4. With `Series::columns` the same bytes must give `"L|N|3\n2:4"`: category 3, series 2, and the same value. Both flags are set in both directions, so this input pins the placement of the texts. Under `HeaderMode::first_row` the flags themselves move: `"L|-|1,2\n1:3,4"` with rows becomes `"-|N|A\n1:3\n2:4"` with columns.

The smallest way to express this is one more member of `HeaderCase`, `series`, with `Series::rows` as its default. The existing initialisers name four values, so they stay valid as they are and keep their present meaning. A second table with its own struct and loop would also work, but it would repeat the trace and the comparison for no gain. Having each CSV checked automatically in both directions is tempting too, yet it would need a transposing helper in the test, and an error there could hide an error in the reader. Written expectations are easier to trust.

The options need two settings at once, and several tests want the same pair, so I put a small helper, `with_header_and_series`, beside the struct. It calls `with_header` and then sets the direction. I give it a name of its own instead of overloading `with_header`, because a function of that name in the unnamed namespace would hide the outer one from the one-argument calls in this file. The shared helpers stay untouched.

The cases with columns as series include inputs that the guess must judge by the file's own first row and first column. The years table is the most useful one. Its first column holds 1970, 1971 and 1975 under the text `Year`, so it is a header because the numbers rise down the column. The expected summary becomes `"L|N|1970,1971,1975\nAgri:4.2,4.5,5\nArt:11.5,12,13"`. A reader that turned the cells first and guessed afterwards would look at the wrong edge, and this case should catch it.

Default texts deserve care, because they belong to the result and not to the file. The declarations of `Table` say that a series without a name gets "1", "2" and so on, and that a category without a label gets "A", "B" and so on. For `"1,2\n3,4\n"` without headers and with columns as series I therefore expect `"-|-|A,B\n1:1,3\n2:2,4"`. I leave out partly blank header edges in this direction, since the wholly missing edges already pin the rule.

The automatic direction depends on the headers as well, because the documented rule compares data rows with data columns. The text `"a,b\n1,2\n3,4\n"` has three rows and two columns, but its first row holds texts. Under the automatic header mode two data rows face two data columns, so the rows stay the series and the summary is `"L|-|a,b\n1:1,2\n2:3,4"`. Under `HeaderMode::none` the first row counts as data, three rows exceed two columns, and the result is `"-|-|A,B,C\n1:_,1,3\n2:_,2,4"`. A third input, with three rows of three cells and texts in the first column, checks that a label column is not counted as a data column. I check `series_in_columns` next to these summaries, since `summary()` does not print it.

The corner belongs to neither edge, so it should survive either direction. I expect `Year` for a years table and an empty text for a table with an empty corner, both read once with rows and once with columns as series. Both inputs have headers on both edges. I do not assert a corner where only one edge is a header, because the top-left text is then an ordinary name or label, and the wording of the declaration leaves less certainty about the result.

The HTML test already shows that `<th>` cells yield to an explicit mode. The same markup with columns as series gives `"-|-|A,B\n1:_,1\n2:_,2"` under `HeaderMode::none` and `"L|-|a,1\n1:_,2"` under `HeaderMode::first_column`. The long text check gets a counterpart too: 1023 letters followed by a two-byte character must be cut to the 1023 letters when the text is a series name, with the same note about texts longer than 1024 bytes.

I keep the status out of the table loop, as it is now. The last case there leaves no values at all, so a blanket `KESTRA_OK` check would probably be wrong for it. I also leave the notes on gaps and on cut columns alone. Whether their wording or order depends on the direction is not something the declarations promise, so an expectation there would be a guess. The new expectations rest on the documented rules for header edges, default texts and direction, and they should hold with the reader as it stands.

@@ -1,4 +1,5 @@
-// Header rows and columns: the caller's choice, or the guess from the cells.
+// Header rows and columns: the caller's choice, or the guess from the cells,
+// and what they name when the file's rows or its columns are the series.
 #include <gtest/gtest.h>
 
 #include "table/table_files.h"
@@ -11,7 +12,14 @@
   const char* csv;
   HeaderMode mode;
   const char* expected;  // summary()
+  Series series = Series::rows;
 };
+
+TableOptions with_header_and_series(HeaderMode mode, Series series) {
+  TableOptions options = with_header(mode);
+  options.series = series;
+  return options;
+}
 
 TEST(ReadTableHeaders, GuessesOrFollowsTheMode) {
   constexpr HeaderMode automatic = HeaderMode::automatic;
@@ -47,12 +55,55 @@
       {__LINE__, "1,2\n3,4\n", HeaderMode::first_row, "L|-|1,2\n1:3,4"},
       {__LINE__, "1,2\n3,4\n", HeaderMode::first_column, "-|N|A\n1:2\n3:4"},
       {__LINE__, "1,2\n3,4\n", HeaderMode::both, "L|N|2\n3:4"},
+      // Series in columns: the first row names them, the first column labels
+      // the categories. The guess still looks at the file's own edges.
+      {__LINE__, "x,a,b\nr,1,2\n", automatic, "L|N|r\na:1\nb:2", Series::columns},
+      {__LINE__, "a,b\n1,2\n3,4\n", automatic, "-|N|A,B\na:1,3\nb:2,4", Series::columns},
+      {__LINE__, "r,1,2\ns,3,4\n", automatic, "L|-|r,s\n1:1,3\n2:2,4", Series::columns},
+      {__LINE__, "1,2\n3,4\n", automatic, "-|-|A,B\n1:1,3\n2:2,4", Series::columns},
+      {__LINE__, ",2019,2020\nr,1,2\n", automatic, "L|N|r\n2019:1\n2020:2", Series::columns},
+      {__LINE__, "Year,Agri,Art\n1970,4.2,11.5\n1971,4.5,12\n1975,5,13\n", automatic,
+       "L|N|1970,1971,1975\nAgri:4.2,4.5,5\nArt:11.5,12,13", Series::columns},
+      {__LINE__, "x,a,b\nr,1,2\n", HeaderMode::none,
+       "-|-|A,B\n1:_,_\n2:_,1\n3:_,2", Series::columns},
+      {__LINE__, "1,2\n3,4\n", HeaderMode::first_row, "-|N|A\n1:3\n2:4", Series::columns},
+      {__LINE__, "1,2\n3,4\n", HeaderMode::first_column, "L|-|1,3\n1:2,4", Series::columns},
+      {__LINE__, "1,2\n3,4\n", HeaderMode::both, "L|N|3\n2:4", Series::columns},
       {__LINE__, "7\n", HeaderMode::both, "L|N|"},  // nothing left: no values
   };
   for (const HeaderCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "line " << c.line);
-    const TableRead read = read_bytes("h.csv", c.csv, with_header(c.mode));
+    const TableRead read = read_bytes("h.csv", c.csv, with_header_and_series(c.mode, c.series));
     EXPECT_EQ(summary(read.table), c.expected);
+  }
+}
+
+TEST(ReadTableHeaders, AutomaticSeriesCountsDataCellsOnly) {
+  const TableOptions guessed = with_header_and_series(HeaderMode::automatic, Series::automatic);
+  // Three rows over two columns, but the first row is a header: two data rows
+  // are not more than two data columns, so the rows stay the series.
+  const Table named = read_bytes("s.csv", "a,b\n1,2\n3,4\n", guessed).table;
+  EXPECT_EQ(summary(named), "L|-|a,b\n1:1,2\n2:3,4");
+  EXPECT_FALSE(named.series_in_columns);
+  // Taken as values, the same first row is a third data row.
+  const Table plain = read_bytes("s.csv", "a,b\n1,2\n3,4\n",
+                                 with_header_and_series(HeaderMode::none, Series::automatic)).table;
+  EXPECT_EQ(summary(plain), "-|-|A,B,C\n1:_,1,3\n2:_,2,4");
+  EXPECT_TRUE(plain.series_in_columns);
+  // Three rows of three cells, one of them a label: two data columns.
+  const Table labelled = read_bytes("s.csv", "r,1,2\ns,3,4\nt,5,6\n", guessed).table;
+  EXPECT_EQ(summary(labelled), "L|-|r,s,t\n1:1,3,5\n2:2,4,6");
+  EXPECT_TRUE(labelled.series_in_columns);
+}
+
+TEST(ReadTableHeaders, KeepsTheCornerInBothDirections) {
+  for (const Series series : {Series::rows, Series::columns}) {
+    SCOPED_TRACE(series == Series::rows ? "rows" : "columns");
+    const TableOptions options = with_header_and_series(HeaderMode::automatic, series);
+    const TableRead years = read_bytes("c.csv", "Year,v\n1970,4\n1971,5\n1975,6\n", options);
+    EXPECT_EQ(years.table.corner, "Year");
+    EXPECT_EQ(years.table.series_in_columns, series == Series::columns);
+    EXPECT_EQ(read_bytes("c.csv", ",a,b\nr,1,2\n", options).table.corner, "");
   }
 }
 
@@ -61,6 +112,12 @@
   EXPECT_EQ(read_summary("t.html", html, with_header(HeaderMode::none)), "-|-|A,B\n1:_,_\n2:1,2");
   EXPECT_EQ(read_summary("t.html", html, with_header(HeaderMode::first_column)),
             "-|N|A\na:_\n1:2");
+  // The same edges with the columns as series.
+  EXPECT_EQ(read_summary("t.html", html, with_header_and_series(HeaderMode::none, Series::columns)),
+            "-|-|A,B\n1:_,1\n2:_,2");
+  EXPECT_EQ(read_summary("t.html", html,
+                         with_header_and_series(HeaderMode::first_column, Series::columns)),
+            "L|-|a,1\n1:_,2");
 }
 
 TEST(ReadTableNotes, ReportsGapsAndDecimalCommas) {
@@ -87,6 +144,13 @@
   ASSERT_EQ(long_label.status, KESTRA_OK);
   EXPECT_EQ(long_label.table.category_labels[0], std::string(1023, 'a'));
   EXPECT_EQ(long_label.table.notes.at(0), "texts longer than 1024 bytes were cut");
+  // So is the same text as the name of a series held in a column.
+  const TableRead long_name =
+      read_bytes("l.csv", std::string(1023, 'a') + "\xC3\xA9x\n1\n",
+                 with_header_and_series(HeaderMode::automatic, Series::columns));
+  ASSERT_EQ(long_name.status, KESTRA_OK);
+  EXPECT_EQ(long_name.table.series_names[0], std::string(1023, 'a'));
+  EXPECT_EQ(long_name.table.notes.at(0), "texts longer than 1024 bytes were cut");
 }
 
 TEST(ReadTableNotes, ReportsFilesPastTheSizeLimits) {
